ExtractPackage can be told that the intermediate file already holds the decoded package, because the installer decodes while it downloads. The extraction tests never run it that way: their shared helper always has the package decoded by the extraction itself. A mistake on that path would go unnoticed although players depend on it. Cover it: the installed files, nested archives, progress, a package that must not be read again, an intermediate file without entries or missing altogether, a disk that fills up followed by another try, and a game of many files with and without the writer threads. The existing checks stay.

The helper these tests share, Install, forms an installation directory, puts data.pak into it and calls ExtractPackage from Run. That call passes a literal false for the fourth argument, which is intermediateDecoded. Every extraction that goes through Install therefore has step 1 done by ExtractPackage itself, and a test has no way to ask for anything else.

The argument matters in the product. The header of ExtractPackage says that the intermediate file may have been decoded while the package downloaded, that step 1 is then skipped, and that nothing else changes. That last promise is the valuable one, because it covers the written files, the progress, the deletions and the failures. It is also easy to break, for example by deleting data_.rar before looking at the argument.

The helper needs little to reach this path. Run takes a second parameter, intermediateDecoded, which defaults to false, so each present install.Run() does what it does today. RunDecoded calls Run with "data.pak" and true, which keeps a bare true out of the tests. PutDecoded writes data_.rar from a list of entries with SealPackage and BuildContent, the same two builders that already make the planted intermediate file in OnlyAnIntermediateFileThisRunDecodedIsRead.

I considered running the real decoding first and keeping its output as the intermediate file. That would drag the decoding step into tests whose point is that it does not run, and a fault there would show up as a fault here. Building the sealed content directly keeps the two apart. It rests on the sealed content being exactly what a decoding gives, which is how package_test_support.h describes SealPackage.

Most of the promise is a comparison, so the main new test makes one. It installs the same entries twice, once from the package alone and once with the intermediate file in place, and expects equal trees and bytes. The entries include Game\Res\Pack.7z, because a nested archive is decoded while its entry is read and must still become res/pack.r when the outer layer is skipped. The test runs for both encodings and also states the expected tree outright, so that two equally wrong installations cannot pass.

For that comparison I want the whole tree as a map from path to bytes. ManyFilesInstallAsWithOneThreadAndAFullDiskStillFails already builds such a map in a small loop. I turn the loop into Install::Files and let both tests use it, rather than keep two copies.

Equal files do not prove that the package was left alone, because a second decoding would give the same result. A separate test therefore makes the two files disagree. In its first round data.pak is a good package with Game\other.txt, while data_.rar holds Game\a.txt. With Run the planted intermediate file goes first and other.txt is installed. With RunDecoded the result must be a.txt with the content "a", and neither data.pak nor data_.rar may remain. In the second round data.pak is no package at all, so an attempt to decode it would fail the run and leave a line in g_debugText, which must stay empty.

Progress has an exact expectation in FourEntriesShareTheBarByTheirBytesAndByTheirNumber. For four entries of one byte the posts are 25, 31, 43, 49, 62, 68, 80, 87, 99 and 100, with pauses alternating between 20 and 10. The progress header says that 25 is posted once the intermediate file has passed its length check, so the time of the decoding makes no difference to these values. I run that test both ways against the same two lists instead of writing a weaker progress check elsewhere.

The case without entries follows the documented result: ExtractPackage returns 1, both files stay and only 25 is posted. An intermediate file that is missing, despite the caller's word, is a different matter. There I pin down that the result is 1, that data.pak is still the only file, and that 100 is never posted. I leave the debugger output unchecked in that case, because the header does not say what it should hold.

A full disk needs a different budget from an ordinary run. Three entries of 1000 bytes give a content of 4 + 3 x 268 + 3000 = 3808 bytes, and with the 8-byte header the intermediate file takes 3816. If writableBytes is 1010, Run fails while it is still decoding and writes no game file. With RunDecoded the intermediate file is there before the fault is set, so 1.bin takes 1000 bytes and 2.bin gets only 10.

After that failure the tree must be 1.bin and data.pak, and the report must name 2.bin below the installation directory. The intermediate file has to be gone, which makes the next step worth testing: the caller can no longer claim a decoded file, so a plain Run must decode the kept package and install all three files. I close the scope of the fault before this second run, and I count the posts of 100 before it too, because the sink keeps the values of both runs.

The writer threads are the other place where the path could differ, since each thread opens the intermediate file for itself. In the test of many files I add an extraction with PutDecoded for each thread setting. It expects the same count of entries written side by side, 149 with threads and 0 without, a full progress, and a map equal to that of the ordinary run. Its data.pak holds only the text "never read", so the files can come from nowhere but data_.rar.

One comment becomes too broad. Above OnlyAnIntermediateFileThisRunDecodedIsRead it says that an intermediate file lying in the folder is never read. That holds for Run but not when the caller vouches for the file, so I qualify it. The test beneath it needs no change, because it calls Run without arguments. The summary at the top of the file should mention the new subject as well.

I leave the tests for links and hard links on the ordinary path. They check how files and folders are opened for writing, which probably does not depend on who decoded the package, and the case where the installation directory is itself a link would need its own decision about where the intermediate file lies. The new tests add no expectation that goes beyond the header's description, so I expect them to pass with ExtractPackage as it stands; that still has to be checked on both platforms.

@@ -1,5 +1,6 @@
 // ExtractPackage on the real file system (Wine's under win64): paths, order, progress, nested
-// archives, attributes, failures, hostile packages, a full disk, and the writer threads.
+// archives, attributes, failures, hostile packages, a full disk, an intermediate file decoded
+// beforehand, and the writer threads.
 #include "common/file_system.h"
 #include "package/entry_pool.h"
 #include "package/extract.h"
@@ -36,14 +37,21 @@
     }
     std::string Native(const std::string& relative) const { return scratch / relative; }
     bool Put(const std::string& package) { return WriteFileBytes(Native("game/data.pak"), package); }
-    int Run(const char* name = "data.pak")
+    // The intermediate file holding `entries`, as a decoding during the download leaves it.
+    bool PutDecoded(const std::vector<NamedData>& entries)
+    {
+        return WriteFileBytes(Native("game/data_.rar"), SealPackage(BuildContent(entries)));
+    }
+    int Run(const char* name = "data.pak", bool intermediateDecoded = false)
     {
         g_debugText.clear();
         DebugOutputHook previous = SetDebugOutputHook(RecordDebugOutput);
-        result = ExtractPackage(sink, name, dir.c_str(), false, &report);
+        result = ExtractPackage(sink, name, dir.c_str(), intermediateDecoded, &report);
         SetDebugOutputHook(previous);
         return result;
     }
+    // With the caller's word that the intermediate file is the decoded package.
+    int RunDecoded() { return Run("data.pak", true); }
     // The posts rise from 25 to 100, each value once.
     void ExpectFullProgress() const
     {
@@ -52,6 +60,14 @@
         EXPECT_EQ(sink.posts.back(), 100u);
         EXPECT_TRUE(std::is_sorted(sink.posts.begin(), sink.posts.end()) &&
                     std::adjacent_find(sink.posts.begin(), sink.posts.end()) == sink.posts.end());
+    }
+    // Everything below the installation directory: path -> bytes.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& path : ListTree(Native("game")))
+            files[path] = Read("game/" + path);
+        return files;
     }
     std::string Read(const std::string& relative) const
     {
@@ -129,11 +145,16 @@
 // Reading's 25 points go by bytes (a 20 ms pause each), writing's 50 by entries (10 ms each).
 TEST(ExtractPackage, FourEntriesShareTheBarByTheirBytesAndByTheirNumber)
 {
-    Install install;
-    ASSERT_TRUE(install.Put(MakePackage({{"g\\a", "1"}, {"g\\b", "2"}, {"g\\c", "3"}, {"g\\d", "4"}})));
-    EXPECT_EQ(install.Run(), 0);
-    EXPECT_EQ(install.sink.posts, (Values{25, 31, 43, 49, 62, 68, 80, 87, 99, 100}));
-    EXPECT_EQ(install.sink.pauses, (Values{20, 10, 20, 10, 20, 10, 20, 10}));
+    const std::vector<NamedData> entries = {{"g\\a", "1"}, {"g\\b", "2"}, {"g\\c", "3"}, {"g\\d", "4"}};
+    for (bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "decoded beforehand" : "decoded by the extraction");
+        Install install;
+        ASSERT_TRUE(install.Put(MakePackage(entries)));
+        ASSERT_TRUE(!decoded || install.PutDecoded(entries));
+        EXPECT_EQ(decoded ? install.RunDecoded() : install.Run(), 0);
+        EXPECT_EQ(install.sink.posts, (Values{25, 31, 43, 49, 62, 68, 80, 87, 99, 100}));
+        EXPECT_EQ(install.sink.pauses, (Values{20, 10, 20, 10, 20, 10, 20, 10}));
+    }
 }
 
 // The table of two entries ends inside a block (4 + 2 x 268 = 540 bytes), so the first entry's
@@ -250,8 +271,9 @@
     EXPECT_EQ(ListTree(install.Native("game")), Paths{"data.pak"});
 }
 
-// An intermediate file lying in the folder (planted, and valid) is never read: it goes before the
-// decoding, and a decoding that fails fails the extraction.
+// An intermediate file lying in the folder (planted, and valid) is never read unless the caller
+// says that it is the decoded package: it goes before the decoding, and a decoding that fails
+// fails the extraction.
 TEST(ExtractPackage, OnlyAnIntermediateFileThisRunDecodedIsRead)
 {
     const std::string planted = SealPackage(BuildContent({{"Game\\planted.exe", "planted"}}));
@@ -267,6 +289,90 @@
         EXPECT_EQ(g_debugText != "", damaged);
         EXPECT_EQ(ListTree(install.Native("game")), damaged ? Paths{"data.pak"} : Paths{"a.txt"});
     }
+}
+
+// The package was decoded while it downloaded: that step is skipped, and the rest is as ever.
+TEST(ExtractPackage, AnIntermediateFileDecodedBeforehandInstallsWhatThePackageWould)
+{
+    for (PackageEncoding encoding : {PackageEncoding::LzmaAlone, PackageEncoding::Xz}) {
+        SCOPED_TRACE(PackageEncodingName(encoding));
+        const std::vector<NamedData> entries = {
+            {"Game\\Readme.TXT", "read me"},
+            {"Game\\Res\\Pack.7z", EncodeEither("nested bytes", encoding)},
+            {"Game\\Data\\X.bin", Text(5000, 'x')},
+            {"Game\\Empty\\", ""},
+        };
+        Install whole, decoded;
+        ASSERT_TRUE(whole.Put(MakePackage(entries, encoding)));
+        EXPECT_EQ(whole.Run(), 0);
+        ASSERT_TRUE(decoded.Put(MakePackage(entries, encoding)));
+        ASSERT_TRUE(decoded.PutDecoded(entries));
+        EXPECT_EQ(decoded.RunDecoded(), 0);
+        EXPECT_EQ(ListTree(decoded.Native("game")),
+                  (Paths{"data/", "data/x.bin", "empty/", "readme.txt", "res/", "res/pack.r"}));
+        EXPECT_EQ(decoded.Read("game/res/pack.r"), "nested bytes");
+        EXPECT_TRUE(decoded.Files() == whole.Files());
+        decoded.ExpectFullProgress();
+        EXPECT_EQ(g_debugText, "");
+    }
+}
+
+// The package and the intermediate file disagree here, to tell which of them was read.
+TEST(ExtractPackage, APackageDecodedBeforehandIsNotReadAgainButIsDeleted)
+{
+    const std::string packages[] = {
+        MakePackage({{"Game\\other.txt", "other"}}),
+        "\xFFno package at all",
+    };
+    for (const std::string& package : packages) {
+        Install install;
+        ASSERT_TRUE(install.Put(package));
+        ASSERT_TRUE(install.PutDecoded({{"Game\\a.txt", "a"}}));
+        EXPECT_EQ(install.RunDecoded(), 0);
+        EXPECT_EQ(ListTree(install.Native("game")), Paths{"a.txt"});
+        EXPECT_EQ(install.Read("game/a.txt"), "a");
+        EXPECT_EQ(g_debugText, "");
+    }
+}
+
+TEST(ExtractPackage, AnIntermediateFileDecodedBeforehandWithoutEntriesOrMissingDeletesNothing)
+{
+    const std::string package = MakePackage({{"Game\\a.txt", "a"}});
+    Install none;
+    ASSERT_TRUE(none.Put(package));
+    ASSERT_TRUE(WriteFileBytes(none.Native("game/data_.rar"), SealPackage(std::string(4, '\0'))));  // count 0
+    EXPECT_EQ(none.RunDecoded(), 1);
+    EXPECT_EQ(ListTree(none.Native("game")), (Paths{"data.pak", "data_.rar"}));
+    EXPECT_EQ(none.sink.posts, Values{25});
+
+    Install missing;
+    ASSERT_TRUE(missing.Put(package));
+    EXPECT_EQ(missing.RunDecoded(), 1);
+    EXPECT_EQ(ListTree(missing.Native("game")), Paths{"data.pak"});
+    EXPECT_EQ(std::count(missing.sink.posts.begin(), missing.sink.posts.end(), 100u), 0);
+}
+
+TEST(ExtractPackage, AFullDiskAfterADecodingBeforehandKeepsThePackageForAnotherTry)
+{
+    const std::vector<NamedData> entries = {
+        {"Game\\1.bin", Text(1000, '1')}, {"Game\\2.bin", Text(1000, '2')}, {"Game\\3.bin", Text(1000, '3')}};
+    Install install;
+    ASSERT_TRUE(install.Put(MakePackage(entries)));
+    ASSERT_TRUE(install.PutDecoded(entries));
+    {
+        FileFaults faults;
+        faults.writableBytes = 1000 + 10;  // the intermediate file is there already; 2.bin comes out short
+        ScopedFileFaults full(faults);
+        EXPECT_EQ(install.RunDecoded(), 1);
+    }
+    EXPECT_EQ(install.report.failedFile, install.dir + "2.bin");
+    EXPECT_EQ(ListTree(install.Native("game")), (Paths{"1.bin", "data.pak"}));
+    EXPECT_EQ(std::count(install.sink.posts.begin(), install.sink.posts.end(), 100u), 0);
+
+    // The intermediate file is gone: the next run decodes the package itself.
+    EXPECT_EQ(install.Run(), 0);
+    EXPECT_EQ(ListTree(install.Native("game")), (Paths{"1.bin", "2.bin", "3.bin"}));
+    EXPECT_EQ(install.Read("game/2.bin"), entries[1].second);
 }
 
 TEST(ExtractPackage, OnlyPlainFoldersAndFilesOfOneNameAreWrittenThrough)
@@ -413,8 +519,17 @@
         EXPECT_EQ(EntriesWrittenSideBySide() - taken, threads ? 149u : 0u) << "all but the four that share a path";
         install.ExpectFullProgress();
         std::map<std::string, std::string>& files = installed[threads != 0];
-        for (const std::string& path : ListTree(install.Native("game")))
-            files[path] = install.Read("game/" + path);
+        files = install.Files();
+
+        // An intermediate file decoded beforehand gives the same files, from as many threads.
+        Install decoded;
+        ASSERT_TRUE(decoded.Put("never read"));
+        ASSERT_TRUE(decoded.PutDecoded(entries));
+        const size_t before = EntriesWrittenSideBySide();
+        EXPECT_EQ(decoded.RunDecoded(), 0);
+        EXPECT_EQ(EntriesWrittenSideBySide() - before, threads ? 149u : 0u);
+        decoded.ExpectFullProgress();
+        EXPECT_TRUE(decoded.Files() == files);
 
         // Whatever is left of a run that fills the disk is whole: the package, and complete files.
         FileFaults faults;
